When a result is read with a row limit, going on to the next result still steps SQLite through every row past the limit, only to discard them. A query that wants ten rows of a large table therefore costs a full scan, and it can time out or fail on a row nobody asked for. A statement that only reads should stop where its limited read stopped. Writes, including those that return rows, and results nobody fetched must still run to their end. Please also keep each statement's run state together, because it is now spread over SqliteStatement.

SqliteStatement runs a text's statements one after the other. Each time next_result() is called, it first calls finish(), and finish() loops on sqlite3_step while rc_ is SQLITE_ROW. That loop does not know why the current statement still has rows. A caller that passed max_rows to fetch() and got what it asked for pays for the rest of the query anyway.

This matters because the connection layer fetches with a max_rows of its own and then loops on next_result() to reach any further results. Leaving a limited result is therefore the ordinary path, even for a text with a single SELECT. The limit saves the copying of cells, but not the reading of the table.

Take a SELECT over 1,000 rows with max_rows set to 10. Today fetch() appends 10 rows and leaves rc_ at SQLITE_ROW, next_result() steps through everything that follows, and only then does it find that there is no next statement. With the new behaviour, next_result() makes one sqlite3_reset call on the statement and moves on. The caller still gets the same 10 rows and the same false.

The wasted stepping can also do harm. Suppose the same SELECT converts a text column and row 500 holds a text that cannot be converted. Today the 10 rows arrive, and then next_result() throws from check() because of row 500. The command time-out can strike in the same place, since the clock started by execute() is still running. After the change the limited read succeeds. This is a visible difference, and it is the wanted one.

I do not want to stop every statement that still has rows, though. An INSERT or UPDATE with RETURNING gives rows too, and it has to complete as a write whatever its reader wanted. So the early stop needs a statement that gives columns and for which sqlite3_stmt_readonly is true. join_read already tests exactly this pair of conditions to decide whether a statement may run inside the kept read. I give that test a name, only_reads_rows, and use it in both places so that the two cannot drift apart.

The second case to protect is a SELECT that nobody fetched at all. When a text is executed with its rows discarded, today's finish() still evaluates every row, so a conversion failure in a later row reaches the caller. Stopping there would silently hide failures that callers get now. I therefore record in fetch() whether it returned with a row still pending, and only that flag permits the early stop. A fetch with max_rows 0 reads until the statement is done, so it never sets the flag.

The pending-row flag belongs to one statement's run, just like the last result code. Today that state is spread over SqliteStatement: rc_ and st_ describe the current part, described_ is a separate vector indexed by part_, and the sequence of ending the turn and checking the result code is written out in start(), fetch() and finish(). Adding one more loose member would make it easier to forget to clear it between parts. I prefer a small Part class that owns one compiled statement, its result code, its flag and its kept description.

SqliteStatement then keeps what belongs to the text: the bound values, the position among them, the index of the current part and a pointer to it. Part offers start(), fetch(), leave() and reset(), and the shared ending goes into one private helper that stores the code, calls end_turn() and then check(). The order is the same as in today's three copies, so a failed write still gives up its turn before the failure is thrown.

The parts are created as a run reaches them, which preserves the rule that a batch may use what its earlier statements create. I hold them in a std::deque because appending to it does not move the existing elements, so the pointer to the current part stays valid while the next one is compiled. If that compilation throws, neither the index nor the pointer has changed, and close() finds a consistent state.

close() also becomes simpler. Today it walks up to part_ and asks prepared_.part(i) for each statement. That is why next_result() carries a comment warning that close() must never compile one. With the parts held here, close() resets only those that have already been created by a run. The warning no longer has a subject and can go.

For the early stop I considered leaving the statement standing on its row and letting close() reset it. That would avoid the stepping too, but its cursor, and possibly its read transaction, would stay open while the following statements of the batch run. Today a part has ended before the next one starts, and resetting it in leave() keeps that true. I also pass the result of sqlite3_reset through check(), so a failure while ending the statement would not be lost.

The count of changed rows needs some care. affected() returns a member of SqliteStatement that is set to zero when a part starts and that close() leaves alone. I keep it there and have Part::start() return the count, so its value after close() is the same as now. The rule for computing it also stays: the statement is done, it has no columns, and the connection's total of changes has moved.

A caller may also fetch twice from one result, for example 10 rows and then 10 more. Nothing is reset in fetch(), so the second call continues as it does today, and the flag simply takes the value of the latest call. Calling columns(), origins() or fetch() when there is no current part gives zero or an empty list. reset() puts the code back to SQLITE_DONE and clears the flag, so a kept statement starts its next run clean.

Tests should pin down four things. A limited fetch over a SELECT whose later row fails must return its rows, and next_result() must then return false without throwing. The same SELECT executed without any fetch must still throw from next_result(). An INSERT with RETURNING, fetched with a limit of 1, must leave all its rows in the table. Finally, a batch whose first SELECT is cut by the limit must still deliver its second result, with the marker values falling to the right statements.

@@ -5,6 +5,8 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <deque>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -43,6 +45,92 @@
   if (slack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
 }
 
+// Whether a statement gives rows and changes nothing: it may run inside a read kept open, and
+// may be stopped before its last row.
+bool only_reads_rows(sqlite3_stmt* st) {
+  return sqlite3_stmt_readonly(st) && sqlite3_column_count(st) > 0;
+}
+
+// One statement of a text. A run of it is start(), fetch() as often as its rows are wanted, and
+// leave() when the text goes on to its next statement; reset() readies it for another run.
+class Part {
+ public:
+  Part(SqliteTransport& t, sqlite3_stmt* st) : t_(t), st_(st) {}
+
+  std::size_t markers() const {
+    return static_cast<std::size_t>(sqlite3_bind_parameter_count(st_));
+  }
+  std::size_t columns() const { return static_cast<std::size_t>(sqlite3_column_count(st_)); }
+  // Described after the first step, and again only once SQLite recompiled the statement (for a
+  // new schema its columns may differ).
+  void describe(std::vector<ColumnInfo>& out) {
+    const int compiled = sqlite3_stmt_status(st_, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (described_at_ != compiled) {
+      sqlite::describe(st_, t_.dbms(), described_);
+      described_at_ = compiled;
+    }
+    out = described_;
+  }
+  std::vector<ColumnOrigin> origins() const { return sqlite::origins(st_); }
+
+  // Binds a value to each marker and runs to the first row; returns the rows changed.
+  long start(std::span<const Bind> values) {
+    sqlite3* db = t_.db();
+    int marker = 0;
+    for (const Bind& b : values) {
+      ++marker;
+      if (b.value)
+        bind_value(db, st_, marker, *b.value);
+      else
+        bind_cell(db, st_, marker, *b.cell, b.bytes);
+    }
+    const sqlite3_int64 before = sqlite3_total_changes64(db);
+    t_.join_read(st_);
+    t_.take_turn(st_);
+    stepped(sqlite3_step(st_));
+    // A part that changed no row leaves sqlite3_changes64 at the previous statement's count.
+    if (rc_ != SQLITE_DONE || columns() > 0 || sqlite3_total_changes64(db) == before) return 0;
+    return static_cast<long>(sqlite3_changes64(db));
+  }
+  std::size_t fetch(ResultSet& out, int max_rows) {
+    const std::size_t before = out.cells.size(), n = out.columns.size();
+    const int rc = read_rows(st_, rc_, max_rows, out);
+    limited_ = rc == SQLITE_ROW;
+    stepped(rc);
+    return n ? (out.cells.size() - before) / n : 0;
+  }
+  // Ends the run before the next part's. A read whose reader stopped at its row limit ends
+  // where it stands; anything else runs to its end, for what it still has to change and for
+  // the failures its rows may hold.
+  void leave() {
+    int rc = rc_;
+    if (rc == SQLITE_ROW && limited_ && only_reads_rows(st_)) rc = sqlite3_reset(st_);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st_);
+    stepped(rc);
+  }
+  void reset() {
+    sqlite3_reset(st_);
+    rc_ = SQLITE_DONE;
+    limited_ = false;
+  }
+
+ private:
+  // Keeps a step's result, gives up the turn if the write transaction ended, and fails as
+  // check() does.
+  void stepped(int rc) {
+    rc_ = rc;
+    t_.end_turn();
+    check(rc_, t_.db());
+  }
+
+  SqliteTransport& t_;
+  sqlite3_stmt* st_;
+  int rc_ = SQLITE_DONE;
+  bool limited_ = false;  // the last fetch stopped at its row limit
+  std::vector<ColumnInfo> described_;
+  int described_at_ = -1;  // the statement's recompilations when described; -1: not yet
+};
+
 // A text's statements run one after the other, each a result; each takes its markers' values
 // from the text's in order.
 class SqliteStatement final : public TransportStatement {
@@ -54,99 +142,62 @@
   void bind(std::span<const Bind> values) override { binds_.assign(values.begin(), values.end()); }
   void execute() override {
     t_.start_clock();
-    part_ = 0;
     next_bind_ = 0;
-    start(prepared_.part(0));
+    run(0);
   }
   bool next_result() override {
-    if (!st_) return false;
-    finish();
-    // Compiled before part_ moves: close() resets parts up to part_ and must never compile one.
-    sqlite3_stmt* next = prepared_.part(part_ + 1);
-    ++part_;
-    start(next);
-    return st_ != nullptr;
+    if (!now_) return false;
+    now_->leave();
+    run(part_ + 1);
+    return now_ != nullptr;
   }
   std::size_t columns() override {
-    return st_ ? static_cast<std::size_t>(sqlite3_column_count(st_)) : 0;
+    return now_ ? now_->columns() : 0;
   }
   void describe(std::vector<ColumnInfo>& out) override {
-    // Described after the first step, and again only once SQLite recompiled the part (for a
-    // new schema its columns may differ).
-    if (described_.size() <= part_) described_.resize(part_ + 1);
-    Described& d = described_[part_];
-    const int compiled = sqlite3_stmt_status(st_, SQLITE_STMTSTATUS_REPREPARE, 0);
-    if (d.compiled != compiled) {
-      sqlite::describe(st_, t_.dbms(), d.columns);
-      d.compiled = compiled;
-    }
-    out = d.columns;
-  }
-  std::vector<ColumnOrigin> origins() override { return sqlite::origins(st_); }
+    now_->describe(out);
+  }
+  std::vector<ColumnOrigin> origins() override {
+    return now_ ? now_->origins() : std::vector<ColumnOrigin>{};
+  }
   std::size_t fetch(ResultSet& out, int max_rows) override {
-    const std::size_t before = out.cells.size(), n = out.columns.size();
-    rc_ = read_rows(st_, rc_, max_rows, out);
-    t_.end_turn();
-    check(rc_, t_.db());
-    return n ? (out.cells.size() - before) / n : 0;
+    return now_ ? now_->fetch(out, max_rows) : 0;
   }
   long affected() override { return changed_; }
   void close() override {
-    for (std::size_t i = 0; i <= part_; ++i)
-      if (sqlite3_stmt* st = prepared_.part(i)) sqlite3_reset(st);
+    for (Part& p : parts_) p.reset();
     t_.end_turn();
-    st_ = nullptr;
+    now_ = nullptr;
     binds_.clear();
     t_.stop_clock();
   }
 
  private:
-  // Binds a part's markers and runs it to its first row.
-  void start(sqlite3_stmt* st) {
-    st_ = st;
+  // Part i, compiled on first need; null past the last.
+  Part* part(std::size_t i) {
+    if (i < parts_.size()) return &parts_[i];
+    sqlite3_stmt* st = prepared_.part(i);
+    return st ? &parts_.emplace_back(t_, st) : nullptr;
+  }
+  // Makes part i the current one and runs it to its first row with the next values of the text.
+  void run(std::size_t i) {
+    now_ = part(i);
+    part_ = i;
     changed_ = 0;
-    if (!st_) return;
-    auto n = static_cast<std::size_t>(sqlite3_bind_parameter_count(st_));
+    if (!now_) return;
+    const std::size_t n = now_->markers();
     if (n > binds_.size() - next_bind_) throw marker_count_failure(next_bind_ + n, binds_.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      const Bind& b = binds_[next_bind_ + k];
-      if (b.value)
-        bind_value(t_.db(), st_, static_cast<int>(k + 1), *b.value);
-      else
-        bind_cell(t_.db(), st_, static_cast<int>(k + 1), *b.cell, b.bytes);
-    }
+    const std::span<const Bind> values = std::span(binds_).subspan(next_bind_, n);
     next_bind_ += n;
-    sqlite3* db = t_.db();
-    const sqlite3_int64 before = sqlite3_total_changes64(db);
-    t_.join_read(st_);
-    t_.take_turn(st_);
-    rc_ = sqlite3_step(st_);
-    t_.end_turn();
-    check(rc_, db);
-    // A part that changed no row leaves sqlite3_changes64 at the previous statement's count.
-    if (rc_ == SQLITE_DONE && sqlite3_column_count(st_) == 0)
-      changed_ =
-          sqlite3_total_changes64(db) != before ? static_cast<long>(sqlite3_changes64(db)) : 0;
-  }
-  // Runs the current part to its end.
-  void finish() {
-    while (rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
-    t_.end_turn();
-    check(rc_, t_.db());
-  }
-
-  struct Described {
-    std::vector<ColumnInfo> columns;
-    int compiled = -1;  // the part's recompilations when described; -1: not yet
-  };
+    changed_ = now_->start(values);
+  }
 
   SqliteTransport& t_;
   Prepared prepared_;
-  std::vector<Described> described_;  // per part
+  std::deque<Part> parts_;  // those reached so far, in order; growing it leaves now_ valid
   std::vector<Bind> binds_;
   std::size_t part_ = 0, next_bind_ = 0;
-  sqlite3_stmt* st_ = nullptr;
-  int rc_ = SQLITE_DONE;
+  Part* now_ = nullptr;  // the part under way; null when there is none
   long changed_ = 0;
 };
 }  // namespace
@@ -222,8 +273,7 @@
 // reading only) starts after the kept read ended: a write begun inside an older read fails
 // at once when another connection has committed since, where it would wait its turn.
 void SqliteTransport::join_read(sqlite3_stmt* st) {
-  if (read_kept_ && !(st != version_ && sqlite3_stmt_readonly(st) && sqlite3_column_count(st) > 0))
-    release_read();
+  if (read_kept_ && (st == version_ || !only_reads_rows(st))) release_read();
 }
 
 std::unique_ptr<TransportStatement> SqliteTransport::prepare(std::string sql) {
